Enter and exit calls go out of step when the UI tree changes under a pointer. If the hovered object moves to another parent, its old parent never receives its exit call and still counts as hovered, while the new parent can receive an exit without ever having been entered. If the same object stays under the pointer, neither parent hears anything. Exits should go to the objects that were actually entered, and a move over a reparented object should bring its ancestors up to date. When the tree does not change, calls and their order must stay the same.

HandleEnterExit decides who gets an exit call by calling Chain on e->pointerEnter, and Chain walks transform()->parent() at that moment. The event remembers only the object directly under the pointer, not the ancestors that were sent an enter call along with it. The code therefore assumes that the ancestors at exit time are the same as the ancestors at enter time. Nothing enforces that, because any game code can call SetParent between two pointer events.

Take a Canvas with two children, List and Pool, and an Item under List. A move over Item sends enter calls to Item, List and Canvas. Game code then moves Item under Pool, and the pointer moves to empty space. Today the old chain is Item, Pool, Canvas, so Pool gets an exit it has no enter for, and List gets no exit. A Selectable on List would probably keep reporting isPointerInside as true from then on.

The pointer can also move from the reparented Item onto List itself. The old chain is then Item, Pool, Canvas and the new chain is List, Canvas, so the nearest shared object is Canvas. Item and Pool are exited, and List is entered a second time without an exit in between. A handler that counts enters against exits ends up wrong in both directions.

The third case is the early return. When e->pointerEnter == over, the function leaves at once, although Item may now hang under Pool instead of List. As long as the pointer stays on Item, the two parents hear nothing. That is easy to hit while dragging, where an item is often moved to a top layer yet stays the object passed to Move.

Destroying the hovered object probably has the same effect, since teardown most likely detaches its transform from the parent. Chain would then yield just the dead object, and its living ancestors would never be exited. I still have to check that in the World code, but the solution does not depend on it.

The cause is that the exit list is derived again from the tree when it should be remembered. So I keep, per pointer, the list of objects that were entered and not yet left. Exits are the members of that list that are missing from the new chain, and enters are the members of the new chain that are missing from the list. While the tree does not change, this matches the present rule, because everything above the nearest shared ancestor is in both chains.

The smaller alternative is to drop the early return and keep comparing two freshly computed chains. That does not help: for the same object both chains are identical, and for another object the old one is still wrong. Watching for parent changes would mean hooks in Transform, which is a much wider change for a problem that belongs to the dispatcher.

The list needs a home that HandleEnterExit can reach, and its signature gives it the event, the object now under the pointer and nothing else. PointerState looks natural, but a lookup by id has a problem when a handler calls Reset, because Reset clears the whole map. A click handler that does so, which I take to run earlier in Release, would leave the final HandleEnterExit(e, nullptr) without its list. Today that call still works, because it reads only the event.

I therefore derive a small TrackedEventData from PointerEventData inside the anonymous namespace and let PointerState create that type. Handlers keep seeing a PointerEventPtr, and no header has to change. The static_cast in HandleEnterExit is sound because the function is private and is given events that come from a PointerState. Release holds its own copy of the pointer, so the list lives as long as the dispatch does.

The list holds weak pointers, in line with how lastClick is kept. An object that no longer exists has no handler left to call, so expired entries are simply dropped. An object that is destroyed but still referenced, or inactive in the hierarchy, is taken off the list too; Execute already declines to call it, as it does now.

Nested calls deserve care, since a handler may drive the same pointer from inside its own callback. Each object is removed from the list before its exit call and recorded before its enter call, and the exit loop reads the list afresh each time. A nested Move therefore does not repeat an exit that is already under way. If it enters something that the outer call does not contain, that object is exited by the outer loop or by the next call.

Order matters to existing handlers, so I keep it. Exits come first, nearest object first, then e->pointerEnter changes, then the enters follow, again nearest first. That way exit handlers still read the old object from the event and enter handlers read the new one. For this the list has to stay nearest first as well, so an entered object is stored at its index in the new chain and not appended.

With the new lines, the first example gives exits to Item, List and Canvas, and Pool hears nothing. Moving from the reparented Item onto List exits Item alone, and List gets no second enter. Staying on Item after the reparenting exits List and enters Pool, while Item and Canvas hear nothing. The cost is one walk up the tree and a few searches in short lists per call, even when the object is unchanged, which is small for pointer input.

Tests should pin down those three sequences by recording the calls on each object, plus the plain case of going from A/B to A/C, where B is exited, C is entered and A stays silent. A fourth test should reparent the object between Press and Release and check that each entered object has exactly one exit at the end. One with Reset called from a click handler is worth having too, since it justifies where the list lives.

@@ -4,12 +4,15 @@
  * and only then the press, drag or click calls, so handlers read current data from the event. The
  * ...At methods pick the object with RaycastAt; the others trust the object they are given. Press
  * opens a sequence that Release closes, and a Release with no open press sends nothing. All
- * handlers of a pointer share the same event object.
+ * handlers of a pointer share the same event object. The objects sent an enter call are
+ * remembered with that event, and exit calls are worked out from them rather than from the
+ * parents at the time of the exit, as the tree may change in between.
  */
 #include "UIInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -32,10 +35,18 @@
 // Two clicks on one object within this many seconds count as a double click.
 constexpr float kMultiClickTime = 0.3f;
 
+// The event as the dispatcher makes it: what handlers see, plus the objects the pointer has
+// entered and not yet left, nearest first. The list is kept here and not in PointerState so that
+// a handler calling Reset in mid-dispatch does not take it from the exit calls still to come.
+// Held weakly, as an object that no longer exists needs no exit call.
+struct TrackedEventData : PointerEventData {
+    std::vector<std::weak_ptr<GameObject>> entered;
+};
+
 // Lives from a pointer's first use until Reset. The click target is held weakly so that
 // remembering it does not keep the object alive; once expired it matches no later press.
 struct PointerState {
-    PointerEventPtr data = std::make_shared<PointerEventData>();
+    PointerEventPtr data = std::make_shared<TrackedEventData>();
     bool pressed = false;
     std::weak_ptr<GameObject> lastClick;  // for counting clicks in a row
 };
@@ -72,7 +83,39 @@
     d.enterEventCamera = CameraOf(over);
 }
 
-// The object and its ancestors, nearest first and root last; empty for null.
+bool Contains(const std::vector<std::shared_ptr<GameObject>>& chain, const std::shared_ptr<GameObject>& go) {
+    return std::find(chain.begin(), chain.end(), go) != chain.end();
+}
+
+// Whether the pointer has entered the object and not left it since.
+bool HasEntered(const TrackedEventData& d, const std::shared_ptr<GameObject>& go) {
+    return std::any_of(d.entered.begin(), d.entered.end(),
+                       [&](const std::weak_ptr<GameObject>& w) { return w.lock() == go; });
+}
+
+// Takes the first entered object that is not in the chain off the list and returns it; null when
+// there is none. Expired entries met on the way are dropped.
+std::shared_ptr<GameObject> TakeLeft(TrackedEventData& d, const std::vector<std::shared_ptr<GameObject>>& chain) {
+    for (auto it = d.entered.begin(); it != d.entered.end();) {
+        auto go = it->lock();
+        if (go && Contains(chain, go)) {
+            ++it;
+            continue;
+        }
+        it = d.entered.erase(it);
+        if (go) return go;
+    }
+    return nullptr;
+}
+
+// Records an entered object at its index in the chain, which keeps the list nearest first. The
+// list can be shorter than the index when a handler has moved the same pointer in mid-dispatch.
+void NoteEntered(TrackedEventData& d, const std::shared_ptr<GameObject>& go, std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(index, d.entered.size()));
+    d.entered.emplace(d.entered.begin() + at, go);
+}
+
+// The object and its present ancestors, nearest first and root last; empty for null.
 std::vector<std::shared_ptr<GameObject>> Chain(const std::shared_ptr<GameObject>& go) {
     std::vector<std::shared_ptr<GameObject>> out;
     for (auto t = go ? go->transform() : nullptr; t; t = t->parent())
@@ -129,30 +172,25 @@
 void UIInput::Guard(const std::function<void()>& call) { World::Guarded(call); }
 
 void UIInput::HandleEnterExit(const PointerEventPtr& e, const std::shared_ptr<GameObject>& over) {
-    if (e->pointerEnter == over) return;
-    const auto oldChain = Chain(e->pointerEnter);
-    const auto newChain = Chain(over);
-    auto inOld = [&](const std::shared_ptr<GameObject>& g) {
-        return std::find(oldChain.begin(), oldChain.end(), g) != oldChain.end();
-    };
-    // The nearest shared ancestor gets neither call: going from A/B to A/C exits B and enters C
-    // while A hears nothing. With no shared ancestor both chains run to their roots.
-    std::shared_ptr<GameObject> common;
-    for (const auto& g : newChain)
-        if (inOld(g)) {
-            common = g;
-            break;
-        }
-    for (const auto& g : oldChain) {
-        if (g == common) break;
-        Execute<IPointerExitHandler>(g, e, &IPointerExitHandler::OnPointerExit);
-    }
+    // Every event comes from a PointerState, which makes it as a TrackedEventData.
+    auto& tracked = static_cast<TrackedEventData&>(*e);
+    // Worked out even when the object is the same as before, since it may have a new parent.
+    const auto chain = Chain(over);
+    // An object already entered and still in the chain gets neither call: going from A/B to A/C
+    // exits B and enters C while A hears nothing. When B itself moves from A to D under the
+    // pointer, A is exited and D entered while B hears nothing.
+    //
+    // Each object leaves the list before its exit call and joins it before its enter call, so a
+    // handler that moves this pointer again finds the list up to date.
+    while (const auto left = TakeLeft(tracked, chain))
+        Execute<IPointerExitHandler>(left, e, &IPointerExitHandler::OnPointerExit);
     // Changed between the two loops, so exit handlers still see the old object and enter handlers
     // the new one.
     e->pointerEnter = over;
-    for (const auto& g : newChain) {
-        if (g == common) break;
-        Execute<IPointerEnterHandler>(g, e, &IPointerEnterHandler::OnPointerEnter);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (HasEntered(tracked, chain[i])) continue;
+        NoteEntered(tracked, chain[i], i);
+        Execute<IPointerEnterHandler>(chain[i], e, &IPointerEnterHandler::OnPointerEnter);
     }
 }
 
@@ -250,6 +288,7 @@
     e->rawPointerPress = nullptr;
     e->pointerDrag = nullptr;
     e->dragging = false;
+    // Leaves whatever is still on the entered list, wherever those objects now are in the tree.
     HandleEnterExit(e, nullptr);
 }
 
@@ -347,6 +386,8 @@
 
 // Click history goes too, so the next click counts 1, and a Release of a pointer that was down
 // does nothing. Callers holding a record from PointerData keep it, but it is no longer updated.
+// The entered objects are forgotten with the event: a later Press or Move sends them no exit
+// call, and enters them anew if it is over them.
 void UIInput::Reset() { Pointers().clear(); }
 
 }  // namespace engine::ui
